The tests check how a request fails only when the caller waits in Execute. The client can also send a request without waiting, through Send, and then the failure is held by the call instead of being thrown. No test here covers that path, so a wrong message, a leaked query or a completion that runs twice would go unnoticed. Please hold calls made with Send to the same failure checks as Execute. Also pin down that an aborted call completes exactly once with ERESTCanceled, and that a call destroyed on its way does not complete.

ExpectFailure builds a GET for "token", puts "very-secret" into the query, calls request.Execute() and examines the ERESTException it catches. That covers the blocking way of sending. The client's interface also offers Send, which returns a TRESTCall at once and promises the same checks and bounds as Execute. That promise needs a test of its own, because the error travels differently: it is stored in the call, and the caller gets it through Error or RethrowError.

The failure checks are already the right ones for both ways. The message has to hold the method, the path and the reason, and the secret from the query must stay out of it. I therefore want the same function body to serve both, and not a second set of expectations that could drift away from the first. The function gets a flag that chooses between Execute and Send, and it becomes ExpectFailureOf. A small ExpectFailure with the old parameters runs it once for each way, so the existing calls in ARequestWithoutAReplyRaises stay as they are and gain the second pass.

To fit Send into a try block written for Execute, I add SendAndWait. It sends the request, runs the event loop until the call is finished and then calls RethrowError. A stored ERESTException thus reaches the same catch clause as a thrown one. If the call holds no error, RethrowError returns and the "no error for" failure is recorded, just as it is when Execute returns normally.

The waiting has to run the event loop, because a TRESTCall completes on the thread that sent it. A plain sleep would block exactly the thread that has to deliver the reply. QTest::qWaitFor processes events while it polls IsFinished, and the file already uses QTest::qWait. I bound the wait at 10000 ms so that a call that never completes fails the test instead of hanging it. That is well above the 200 ms time-out which the silent server case sets.

Take that silent case as an example. At present ExpectFailure(waiting, "no reply within 200 ms") waits once, in Execute, and checks one message. With the new lines it waits about 200 ms in Execute and about 200 ms again for the call, and both messages must contain "no reply within 200 ms". If Send ignored SetTimeout(200), the present test would still pass, whereas the new one would fail. The comment beside the time-out says that the test really waits this long, so it now has to say that this happens for each way of sending.

Expecting the same reason text from both ways is a deliberate choice. The interface says that Send uses the same time-out and the same bound on the reply, and that the messages name method, address and reason. Probably both ways share the code that builds these messages, but that still has to be checked when the tests run. I do not compare the two messages for equality, since the existing checks already say what matters and leave the rest of the wording free. SCOPED_TRACE names Execute or Send, so a failing line tells which way broke.

Abort belongs to the call, whereas Execute is cancelled through the feedback or the cancel check, so it needs its own test. The server stays silent, the client's time-out is 20000 ms, and the completion callback raises a counter. The test first waits until the server has recorded the request, so that the abort hits a call that really awaits its reply. At that point the call must be unfinished and the counter must be 0. After Abort the call has to finish, and RethrowError has to raise ERESTCanceled. I name the derived class on purpose, because a plain ERESTException would also be the result of a time-out.

The callback is documented to run once, and Abort is documented to do nothing once the call is finished. The test therefore calls Abort a second time, lets the event loop run for 50 ms and expects the counter to be 1. If the second Abort completed the call again, the counter would be 2. The short wait also allows for a callback that is delivered through the event loop. The response must still have status 0, since no reply ever filled it.

The other way to give up a call is to destroy it, and there the callback must not run at all. This matters because the objects that the callback refers to may be going away together with the call. The test sends the request again, resets the returned pointer at once, waits another 50 ms and expects the counter to remain 1. A destructor that went through the normal completion would raise it to 2.

The comment at the head of the file says that a request without a usable reply throws ERESTException or ELoadCancelled. That describes the blocking way only, so it gains a sentence on calls made with Send. The client itself does not change. No new include is needed either, because the REST header that declares TRESTCall also brings in the memory header for std::unique_ptr.

@@ -4,7 +4,8 @@
  * Execute and compare what the server recorded with what was asked for. They cover encoding,
  * redirects, the bearer token, refused header text, timeouts, size limits, cancelling and TLS. Any
  * HTTP status counts as a response, while a request that gets no usable reply throws
- * ERESTException, or ELoadCancelled when the user cancels.
+ * ERESTException, or ELoadCancelled when the user cancels. A call made with Send does not throw
+ * such an error but completes later and holds it; after an abort that is ERESTCanceled.
  */
 #include "FakeRestServer.h"
 #include "Foundation/Runtime/zkFeedback.h"
@@ -444,8 +445,18 @@
     EXPECT_EQ(response.JSONValue(), nullptr);
 }
 
+// Sends without waiting, runs the event loop until the call has completed and raises the error it
+// holds, so that a test can treat it like Execute.
+void SendAndWait(TRESTRequest &ARequest)
+{
+    const std::unique_ptr<TRESTCall> call = ARequest.Client()->Send(ARequest, *ARequest.Response());
+    // The bound only keeps a call that never completes from hanging the test.
+    ASSERT_TRUE(QTest::qWaitFor([&call] { return call->IsFinished(); }, 10000)) << "the call did not complete";
+    call->RethrowError();
+}
+
 // The message of a request without a reply names it, but never its query.
-void ExpectFailure(TRESTClient &AClient, const char *AReason)
+void ExpectFailureOf(TRESTClient &AClient, const char *AReason, bool AWaits)
 {
     TRESTResponse response;
     TRESTRequest request(&AClient, &response);
@@ -454,7 +465,10 @@
     // below meaningful.
     request.AddParameter("client_secret", "very-secret", TRESTRequestParameterKind::pkQUERY);
     try {
-        request.Execute();
+        if (AWaits)
+            request.Execute();
+        else
+            SendAndWait(request);
         ADD_FAILURE() << "no error for " << AReason;
     } catch (const ERESTException &e) {
         // The message is expected to hold the method, the path and the reason: enough to tell
@@ -466,6 +480,15 @@
     }
 }
 
+// Both ways of sending must report the failure alike.
+void ExpectFailure(TRESTClient &AClient, const char *AReason)
+{
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "Execute" : "Send");
+        ExpectFailureOf(AClient, AReason, waits);
+    }
+}
+
 TEST(Rest, ARequestWithoutAReplyRaises)
 {
     quint16 closedPort = 0;
@@ -480,7 +503,8 @@
 
     FakeRestServer silent([](const FakeHttpRequest &) { return FakeHttpReply::Silent(); });
     TRESTClient waiting(silent.BaseUrl());
-    // Short, as the test really waits this long. The figure appears again in the expected message.
+    // Short, as the test really waits this long for each way of sending. The figure appears again
+    // in the expected message.
     waiting.SetTimeout(200);
     ExpectFailure(waiting, "no reply within 200 ms");
 
@@ -522,6 +546,36 @@
     EXPECT_THROW(request.Execute(), ELoadCancelled);
     QTest::qWait(50);
     EXPECT_EQ(silent.RequestCount(), 0);
+}
+
+TEST(Rest, AnAbortedCallCompletesOnce)
+{
+    FakeRestServer silent([](const FakeHttpRequest &) { return FakeHttpReply::Silent(); });
+    TRESTClient client(silent.BaseUrl());
+    client.SetTimeout(20000);
+    TRESTResponse response;
+    TRESTRequest request(&client, &response);
+    int completed = 0;
+    const auto done = [&completed](TRESTCall &) { ++completed; };
+
+    const std::unique_ptr<TRESTCall> call = client.Send(request, response, done);
+    // Aborted only when the server has the request, so that the call really awaits its reply.
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.RequestCount() == 1; }));
+    EXPECT_FALSE(call->IsFinished());
+    EXPECT_EQ(completed, 0);
+    call->Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&call] { return call->IsFinished(); }));
+    EXPECT_THROW(call->RethrowError(), ERESTCanceled);
+    // Once finished, another abort changes nothing.
+    call->Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(response.StatusCode(), 0);
+
+    // A call destroyed on its way is abandoned without completing.
+    client.Send(request, response, done).reset();
+    QTest::qWait(50);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Rest, AServerWithACertificateNobodyTrustsIsRefused)
